The fake libusb only half models who holds a device. An open handle does not keep its device, so a descriptor read after the list is freed counts as misuse although the real library allows it. Bus number, address and port reads of a device given back go unrecorded. Freeing a list twice corrupts memory instead of being recorded, and a context can end with a list or a device still held unnoticed. Make these follow libusb's ownership rules, and support libusb_ref_device, libusb_unref_device and libusb_get_device, so tests can trust the misuse record.

The fake exists so that tests can trust two things: that correct use of libusb passes, and that wrong use is recorded in the model's `misuse` list. For devices and device lists the present code falls short on both. It counts references on each `libusb_device`, but only the device list ever touches that count, and only some of the calls that take a device look at it.

The false alarm comes from `libusb_open`. In the real library an open handle holds a reference on its device until `libusb_close`. Here `libusb_open` pushes a handle with the context, the model device number and the enumeration, and it leaves `refs` alone. Once the list is freed with its devices unreferenced, the device looks given back even though a handle is open on it.

Take one device in a list. Its `refs` starts at 1. The tool opens it and calls `libusb_free_device_list(list, 1)`, which brings `refs` to 0. A call to `libusb_get_device_descriptor` on that device then records "descriptor of a device given back" under the present lines, although that is legal. With the handle counted as a holder, the same sequence records nothing while the handle is open, and it records that same text once the handle is closed.

The silent cases are the opposite fault. `libusb_get_bus_number`, `libusb_get_device_address` and `libusb_get_port_numbers` read the device without asking whether anything still holds it. In the real library that is a read of freed memory. Here the object is kept, so the call returns a plausible answer and the test passes.

List ownership is weaker still. `lists_out` is a bare counter, and `libusb_free_device_list` trusts its pointer completely. If a list holding one device is freed twice, the second call walks an array that has already been deleted, deletes it again and takes the counter from 0 to -1. Whatever happens next depends on the allocator, so a tool bug appears as a crash inside the fake, or not at all, instead of as a line in the misuse record.

I therefore make each list a record of its own, `DeviceList`, with its context, the devices it named and the array handed to the caller. The number of lists outstanding becomes the number of records whose `array` is not null, so it cannot drift below zero. In the double-free example the first call sets `array` to null. The second finds no list with that address, records the misuse and returns, and the count stays at 0.

The obvious alternative is to keep every array alive until `reset()`, so that a freed list is always recognisable. I decide against it because the array is then still readable after the tool has freed it, and an address sanitizer can no longer catch the tool walking a freed list. Deleting the array at once, as today, and comparing only addresses keeps that check. The cost is that a stale pointer can match a newer list if the allocator reuses the address. In that case the newer list is freed early and its own later free is what gets recorded, unless that address has been reused again, so the error normally still surfaces, one call late.

For the handle I add a second count, `opens`, next to `refs`, instead of raising `refs` in `libusb_open`. One shared count would be enough to decide whether a device is alive, but it would hide an extra unreference made while a handle is open, because the caller would simply consume the handle's share. With two counts, `refs` belongs to the tool alone, and an unreference too many is caught whatever handles exist. It keeps its present text, "device unreferenced more often than referenced".

One helper, `usable`, then answers the question for every call that takes a device: a reference or an open handle holds it, and its context is live. The descriptor and open messages keep their wording. The descriptor call becomes slightly stricter, because it now also objects when the context has ended, which until now only `libusb_open` did for a device. After recording the misuse, the descriptor, bus, address and port calls still return what they return today, so a faulty caller sees the same values and only the record changes.

Passing 0 for `unref_devices` is legal, but it leaves the caller holding a reference, and the fake offers no call to give it back. `libusb_unref_device` closes that gap, and `libusb_ref_device` and `libusb_get_device` belong to the same model: taking a reference, and reaching the device that a handle holds. `libusb_get_device` adds no reference, as in the real library. I assume that nothing else in the test build defines these three names, and that has to be checked at link time.

Ending a context is where leaks should come out. `libusb_exit` already records handles that are still open, and I extend it to the lists taken from that context. A list not freed gives one entry. A freed list gives one entry for each device the tool still references. I do not report the devices of an unfreed list separately, because they are held only as a consequence of it, and several entries for one mistake would make the record harder to read. A device kept only by an open handle is also left out, since the handle has its own entry.

This extra strictness is the main risk for existing tests. The unit harness already expects no live context, no open handle and no list outstanding after a run, so the tool does free its lists, but that check says nothing about the order. A tool that ends its context first and frees its list afterwards would now be recorded. That is a real error in libusb terms, so I want it seen, but the whole suite and the fuzz targets have to run before I rely on the assumption that the tool gets the order right.

Lifetimes inside the fake need some care, because the caller's array points into `DeviceList::devices`, which is a vector. I fill that vector completely before taking any address, and nothing is added to it later. The records sit in a deque that only grows at the end until `reset()`, so the addresses stay valid, and so does the `device` pointer in each handle. `reset()` clears contexts, handles and lists together, so no handle survives its device.

Tests should pin down both directions. Opening a device, freeing the list and reading the descriptor and the port numbers must leave `misuse` empty, and the same reads after `libusb_close` must each add an entry. A list freed twice must add exactly one entry and leave `lists_outstanding()` at 0. A list freed with 0 must be clean at `libusb_exit` if each device is unreferenced first, and must give one entry per device otherwise. An empty list that is never freed deserves its own case, because it has no devices whose references could betray it.

@@ -1,8 +1,9 @@
 // The few libusb calls the tool makes, over the simulated device, linked in
 // place of the real library: the device list and what it tells of each
-// device, opening, closing and control transfers. It also records misuse: a
-// transfer on a closed or stale handle, a handle, device or context used
-// after it was given back, a device list never freed.
+// device, references to devices, opening, closing and control transfers. It
+// also records misuse: a transfer on a closed or stale handle, a handle,
+// device or context used after it was given back, a device list freed twice,
+// a list or a device still held when its context ends.
 #include <libusb.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     int dev = -1;
     uint32_t enumeration = 0;
     bool open = true;
+    libusb_device *device = nullptr;  // held by the handle while it is open
 };
 
 // One listing of one enumeration of a simulated device, as libusb keeps it:
@@ -36,16 +38,25 @@
     uint16_t pid = 0;
     uint8_t bus = 0;
     std::vector<uint8_t> ports;
-    int refs = 1;
+    int refs = 1;   // the tool's: the one its list came with, and those it took
+    int opens = 0;  // handles open on it, each of which holds it as well
 };
 
 namespace {
+
+// One device list given out, and the devices it named. The devices stay until
+// reset(); the array is deleted when the tool frees the list, so that a
+// sanitizer sees a read of it after that.
+struct DeviceList {
+    libusb_context *ctx = nullptr;
+    std::vector<libusb_device> devices;  // complete before the array points into it
+    libusb_device **array = nullptr;     // what the tool was given; null once freed
+};
 
 // Never freed within a test, so a stale pointer is still recognisable.
 std::deque<libusb_context> contexts;
 std::deque<libusb_device_handle> handles;
-std::deque<libusb_device> listed;
-int lists_out = 0;
+std::deque<DeviceList> lists;
 std::vector<int> opened;  // model device of every handle, in order
 long printed_at_first_signal = -1;
 
@@ -54,6 +65,34 @@
     sim::model().misuse.push_back(what);
 }
 
+// Whether the tool may still use dev: a reference or an open handle holds it,
+// and its context is live. If not, the use is recorded.
+bool usable(const libusb_device *dev, const std::string &use)
+{
+    if ((dev->refs > 0 || dev->opens > 0) && dev->ctx->live)
+        return true;
+    misuse(use + " of a device given back");
+    return false;
+}
+
+// Gives back one of the tool's own references. What an open handle holds is
+// counted apart, so one too many is seen even while a handle is open.
+void unref(libusb_device *dev)
+{
+    if (dev->refs <= 0)
+        return misuse("device unreferenced more often than referenced");
+    dev->refs--;
+}
+
+// The list still out with this array (not null), or null if there is none:
+// it was freed before or never given out. Only the address is compared, as a
+// freed array must not be read.
+DeviceList *list_out_at(libusb_device **array)
+{
+    auto l = std::find_if(lists.begin(), lists.end(), [array](const DeviceList &c) { return c.array == array; });
+    return l == lists.end() ? nullptr : &*l;
+}
+
 }  // namespace
 
 namespace fake_libusb {
@@ -62,8 +101,7 @@
 {
     contexts.clear();
     handles.clear();
-    listed.clear();
-    lists_out = 0;
+    lists.clear();
     opened.clear();
     printed_at_first_signal = -1;
 }
@@ -89,7 +127,10 @@
 
 int lists_outstanding()
 {
-    return lists_out;
+    int n = 0;
+    for (const auto &l : lists)
+        n += l.array != nullptr ? 1 : 0;
+    return n;
 }
 
 int live_contexts()
@@ -134,6 +175,20 @@
         if (h.ctx == ctx && h.open)
             misuse("libusb_exit with a handle still open");
     }
+    // The devices of a list not freed are held because of it: told once, by
+    // the list.
+    for (const auto &l : lists) {
+        if (l.ctx != ctx)
+            continue;
+        if (l.array != nullptr) {
+            misuse("libusb_exit with a device list not freed");
+            continue;
+        }
+        for (const auto &d : l.devices) {
+            if (d.refs > 0)
+                misuse("libusb_exit with a device still referenced");
+        }
+    }
     ctx->live = false;
 }
 
@@ -143,37 +198,54 @@
         misuse("device list on an ended context");
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    std::vector<libusb_device *> now;
+    lists.emplace_back();
+    DeviceList &now = lists.back();
+    now.ctx = ctx;
     const auto &devs = sim::model().devices;
     for (size_t i = 0; i < devs.size(); i++) {
         if (!sim::enumerated(devs[i]))
             continue;
-        listed.push_back({ctx, static_cast<int>(i), devs[i].enumeration, devs[i].pid, devs[i].bus, devs[i].ports, 1});
-        now.push_back(&listed.back());
-    }
-    *list = new libusb_device *[now.size() + 1];
-    std::copy(now.begin(), now.end(), *list);
-    (*list)[now.size()] = nullptr;
-    lists_out++;
-    return static_cast<ssize_t>(now.size());
-}
-
+        now.devices.push_back(
+            {ctx, static_cast<int>(i), devs[i].enumeration, devs[i].pid, devs[i].bus, devs[i].ports, 1, 0});
+    }
+    now.array = new libusb_device *[now.devices.size() + 1];
+    std::transform(now.devices.begin(), now.devices.end(), now.array, [](libusb_device &d) { return &d; });
+    now.array[now.devices.size()] = nullptr;
+    *list = now.array;
+    return static_cast<ssize_t>(now.devices.size());
+}
+
+// With unref_devices 0 the references the list came with pass to the tool,
+// which gives each back with libusb_unref_device.
 void LIBUSB_CALL libusb_free_device_list(libusb_device **list, int unref_devices)
 {
     if (list == nullptr)
         return;
-    for (libusb_device **d = list; unref_devices != 0 && *d != nullptr; d++) {
-        if (--(*d)->refs < 0)
-            misuse("device unreferenced more often than referenced");
-    }
+    DeviceList *l = list_out_at(list);
+    if (l == nullptr)
+        return misuse("libusb_free_device_list on a list freed before or never given out");
+    for (libusb_device **d = list; unref_devices != 0 && *d != nullptr; d++)
+        unref(*d);
+    l->array = nullptr;
     delete[] list;
-    lists_out--;
+}
+
+libusb_device *LIBUSB_CALL libusb_ref_device(libusb_device *dev)
+{
+    if (usable(dev, "reference"))
+        dev->refs++;
+    return dev;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device *dev)
+{
+    if (dev != nullptr)
+        unref(dev);
 }
 
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *dev, libusb_device_descriptor *desc)
 {
-    if (dev->refs <= 0)
-        misuse("descriptor of a device given back");
+    usable(dev, "descriptor");
     *desc = libusb_device_descriptor{};
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
@@ -185,6 +257,7 @@
 
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device *dev)
 {
+    usable(dev, "bus number");
     return dev->bus;
 }
 
@@ -192,30 +265,33 @@
 // hub has 1).
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device *dev)
 {
+    usable(dev, "address");
     return static_cast<uint8_t>(2 + (static_cast<uint32_t>(dev->dev) + 16 * dev->enumeration) % 126);
 }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device *dev, uint8_t *port_numbers, int port_numbers_len)
 {
+    usable(dev, "port numbers");
     if (static_cast<int>(dev->ports.size()) > port_numbers_len)
         return LIBUSB_ERROR_OVERFLOW;
     std::copy(dev->ports.begin(), dev->ports.end(), port_numbers);
     return static_cast<int>(dev->ports.size());
 }
 
-// A device that cannot be opened stands for a node without write access.
+// A device that cannot be opened stands for a node without write access. An
+// open handle holds its device until it is closed, whatever becomes of the
+// list and of the tool's own references.
 int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **handle)
 {
-    if (dev->refs <= 0 || !dev->ctx->live) {
-        misuse("open of a device given back");
+    if (!usable(dev, "open"))
         return LIBUSB_ERROR_INVALID_PARAM;
-    }
     const sim::Device &d = sim::model().devices[static_cast<size_t>(dev->dev)];
     if (!sim::enumerated(d) || d.enumeration != dev->enumeration)
         return LIBUSB_ERROR_NO_DEVICE;
     if (!d.openable)
         return LIBUSB_ERROR_ACCESS;
-    handles.push_back({dev->ctx, dev->dev, dev->enumeration, true});
+    handles.push_back({dev->ctx, dev->dev, dev->enumeration, true, dev});
+    dev->opens++;
     opened.push_back(dev->dev);
     *handle = &handles.back();
     return 0;
@@ -226,6 +302,18 @@
     if (h == nullptr || !h->open)
         return misuse("libusb_close on a closed handle");
     h->open = false;
+    h->device->opens--;
+}
+
+// The device is the handle's: a caller that needs it past libusb_close takes
+// a reference of its own.
+libusb_device *LIBUSB_CALL libusb_get_device(libusb_device_handle *h)
+{
+    if (h == nullptr || !h->open) {
+        misuse("libusb_get_device on a closed handle");
+        return nullptr;
+    }
+    return h->device;
 }
 
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *h, uint8_t request_type, uint8_t bRequest,
